bench_coldstart prints one median of wall-clock time and one of processor time for each kind of start, and nothing about how far the rounds lay apart. A reader cannot tell whether a small difference between the login window and the plain dialog is real or only the noise of a busy machine.

Please add a `--spread` option, given before the optional number of rounds. Under each median line it should show the range of the rounds for both times, and for the login starts also how they compare with the plain dialog round by round. Without the option the output must stay as it is.

The program collects one wall-clock figure and one processor figure per start and per round, in `wall[k]` and `cpu[k]`. At the end it reduces each of these vectors to a single value with `median`, prints that value, and prints its quotient with the plain dialog's median. Everything else that the rounds have measured is dropped at that point. Only the number of rounds appears in the closing line, and that says nothing about how steady the figures were.

This matters because the comparison is the whole purpose of the program. A ratio of 1.05x means something if nearly every round falls within one per cent of its median, and very little if the rounds scatter by twenty per cent. The header comment itself says that a busy machine disturbs the wall-clock time more than the processor time, yet the output gives no hint of how much it was disturbed in this run.

Take five rounds in which the login window needs 50, 52, 54, 80 and 56 ms, and the plain dialog needs 40, 41, 42, 64 and 43 ms. The present lines print medians of 54.0 ms and 42.0 ms for the wall clock, and a ratio of 1.29x. The slow fourth round leaves no trace. With `--spread`, the login window also gets a wall-clock line reading 50.00 as the least, 52.00 to 56.00 as the middle half, and 80.00 as the most. The outlier is now visible, and so is the fact that the other rounds agree closely.

The same example shows why the two ranges alone are not enough. The starts of one round follow one another, so a slow spell of the machine often hits both the login window and the dialog. In the fourth round both are slow, and 80 against 64 is still 1.25. Dividing round by round gives 1.25, 1.27, 1.29, 1.25 and 1.30, so the middle half runs from 1.25 to 1.29 and the most is 1.30. That is much tighter than the raw times suggest, and it is the figure that answers whether the login window is really slower.

I compute this paired ratio for the wall clock only. The wall clock is the figure that a busy machine disturbs more, so pairing helps it most. Processor time comes from a difference of accumulated usage, which could conceivably be zero for a child that dies at once. Zero divided by zero would then put a NaN into a vector that I sort, and `std::sort` does not allow that. The line is also skipped for the plain dialog, because its ratio against itself is 1.00 in each round.

For the range I prefer the least, the middle half and the most to a standard deviation. Start-up times have a long tail on the slow side, and one stalled round would inflate a deviation, while the quartiles hardly move. They also fit beside a median, since they are read from the same sorted values. I take measured values by index and do not interpolate, just as `median` does. With 15 rounds the indices are 0, 3, 11 and 14. With a single round, all four are index 0, so the line repeats one value and reads nothing out of range.

The spread has to be asked for, because the present output is compact and someone may compare it by eye or by script from run to run. Widening the existing line would change it for everybody. So the median line keeps its format string, the extra lines follow under it only with the option, and a short legend comes after the closing line. The extra lines use two decimals, because the ratios need them.

On the command line, `argv[1]` already decides between the child modes and a measuring run, so I look for `--spread` in the same place and read the number of rounds from the next argument. The present code would pass `--spread` to `std::atoi`, get 0, and raise that to 1 with `std::max`. As a result `bench_coldstart --spread 30` now measures a single round without complaint. With the new lines it measures 30, and `--spread` alone measures the usual 15. A plain number in first position is read exactly as before. An option placed after the number is ignored, as a second argument is today, so the usage line in the header shows the required order.

The reporting code refers to the plain dialog as the bare index 2. The new lines need that index two more times, so I give it the name `plain` and use it for the two medians as well. This changes no value.

A check should pin down that a run without the option prints the same kind of lines as now, three median lines and the closing one. It should also cover `--spread 1`, where the four figures of each line must be equal, and `--spread` without a number. One limit remains: a child that fails to show its window probably still contributes its figures, as it does to the medians, so it could appear as the least or the most.

@@ -4,7 +4,11 @@
 // the same start-up of Qt), in turn; the medians of the rounds are printed,
 // wall-clock time and the child's processor time, which a busy machine
 // disturbs less.
-//   QT_QPA_PLATFORM=offscreen bench_coldstart [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen bench_coldstart [--spread] [ROUNDS]
+// With --spread the range of the rounds stands under each median line: the
+// least, the middle half and the most, of both times; and for the login
+// window the wall-clock time against the plain dialog's of the same round,
+// which a slow spell of the machine disturbs less, as it often hits both.
 #include "access/Password.h"
 #include "app/Program.h"
 #include "app/WindowSet.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -105,6 +110,28 @@
     return values[values.size() / 2];
 }
 
+// Each round's figure divided by the plain dialog's of the same round.
+std::vector<double> againstPlain(const std::vector<double>& values,
+                                 const std::vector<double>& plainValues)
+{
+    std::vector<double> ratios(values.size());
+    std::transform(values.begin(), values.end(), plainValues.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
+}
+
+// One line: the least value, the two that bound the middle half, the most.
+// All are measured values, as the median is; a single round gives one value
+// four times.
+void printSpread(const char* what, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("    %-22s %8.2f | %8.2f .. %8.2f | %8.2f %s\n", what, values.front(),
+                values[quarter], values[last - quarter], values.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,7 +143,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0)
         return dialog(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool withSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsAt = withSpread ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
     // The login window as the program starts it; as it started before, every
     // window made first; and the plain dialog.
@@ -131,12 +160,22 @@
             cpu[k].push_back(figures.cpuMs);
         }
     }
-    const double plainWall = median(wall[2]);
-    const double plainCpu = median(cpu[2]);
+    constexpr qsizetype plain = 2; // the plain dialog's place in modes
+    const double plainWall = median(wall[plain]);
+    const double plainCpu = median(cpu[plain]);
     const char* names[] = {"login window", "login, all windows first", "plain dialog"};
-    for (qsizetype k = 0; k < modes.size(); ++k)
+    for (qsizetype k = 0; k < modes.size(); ++k) {
         std::printf("%-26s %6.1f ms (%.2fx)  cpu %6.1f ms (%.2fx)\n", names[k], median(wall[k]),
                     median(wall[k]) / plainWall, median(cpu[k]), median(cpu[k]) / plainCpu);
+        if (!withSpread)
+            continue;
+        printSpread("wall clock", "ms", wall[k]);
+        printSpread("cpu", "ms", cpu[k]);
+        if (k != plain)
+            printSpread("wall clock, by round", "x", againstPlain(wall[k], wall[plain]));
+    }
     std::printf("medians of %d rounds\n", rounds);
+    if (withSpread)
+        std::printf("under each: least | middle half | most\n");
     return 0;
 }
